The image tests in MediaTest use a fake SVG renderer that answers before its call returns, and always with a 24 by 24 image. So no test shows that a fetch waits for a rendering that finishes later, or that two renderings under way at once reach their own callers. A real renderer probably finishes late, so this matters. Please cover late renderings, successful and failed, and two that finish out of order. Please also cover a JPEG reply, a good status that brings no body, and a repeated SVG fetch that sends no second request. Existing checks must stay.

The fake SVG renderer decides its answer inside renderSVG: text without "<svg" gets a generic error, and other text gets a 24 by 24 placeholder. Either way the completion runs before renderSVG returns. That is a useful extreme, because a caller has to cope with an immediate completion, but it is the only timing the fake offers. The renderer interface takes a completion callback precisely so that an implementation may answer later, and a real renderer probably does.

Two kinds of mistake would therefore go unnoticed. A fetch that settled its promise as soon as renderSVG returned, without waiting for the completion, could still look right. And because every successful rendering has the same size, a result delivered to the wrong fetch would look exactly like the right one.

The smallest remedy is to let the fake hold completions back. FakeURLSession already has this notion for network tasks, with holdCompletions and completeNext, so I use the same word for the flag here. It is off by default, so a test that does not ask for it still gets its answer before renderSVG returns, with the same error text and the same placeholder size.

I release a held rendering by its document and not by its position. Two fetches started one after the other probably run their request work on a concurrent background queue, so the order in which their documents arrive at the renderer is not something a test should rely on. Looking up by document makes the test independent of it. A multimap keeps two renderings of identical text apart and gives back the first one inserted.

The complete function takes a size, so a test can give each rendering a recognisable result. It returns false when nothing waits for the given document, and the tests assert on that value, so a rendering that was never requested fails at that point. The waiting entry is extracted from the map before its completion runs, so the completion does not run while the map still holds it. The choice between error and placeholder moves into a private answer function that both paths share, so held and immediate renderings follow the same rule.

The fixture needs a matching split. At present fetch starts the request and runs the main loop until the promise settles, in one step. With a held rendering that loop would run for its full ten seconds and waitFor would then report a promise that did not settle. I separate starting from settling, and fetch becomes the two in sequence, so its present callers get what they get today. The comment about why the loop must run stays with the settling half, where it still applies.

Between the two halves a test has to wait until the renderer has been asked. A helper runs the loop until the given number of documents has been recorded, or ten seconds pass. It returns nothing, and the tests check the recorded documents themselves. On a timeout the assertion then prints what did arrive, which says more than a bare false.

For the out-of-order case, take two fetches whose replies are "<svg id='first'/>" and "<svg id='second'/>". Under the present fake both are answered at once with 24 by 24, so swapped results cannot be seen. Under the new code both promises are pending once the two documents are recorded. Completing the second with 10 by 20 fulfils only the second fetch, and the first is still pending. Completing the first with 30 by 40 then gives that size to the first fetch.

The late failure uses the reply "plain text". Under the present lines such text is refused within the renderer's own call, as the "hello" row already shows. With completions held, the promise has to be pending first, and after the release the caller must see the generic case with the description "not an SVG document". Checking the description as well as the case distinguishes the renderer's own error from some other generic error that the fetch might make up.

The table of reply kinds has two gaps that fit the same purpose. The only bitmap in it is a PNG, although the toolkit's decoding is documented to read JPEG too, so I add a 5 by 4 JPEG made the same way as the PNG. The other gap is a good status that brings no body at all. HTTPClient documents invalidData for that, and ScriptedReply has withoutData to script it. This differs from a body of unreadable bytes, which the "binary" row covers.

Neither of the two new rows should reach the renderer. The check on the recorded documents therefore keeps its two elements, the SVG and "hello", and now also proves that a JPEG is not handed over as text. The comment above that check counts five replies, which would become false, so it has to say seven and name the two additional ones.

The cache is tested with a PNG only. An SVG takes a longer way after the reply arrives, and a second fetch of one should be served without a request as well. I check that both fetches give the 24 by 24 image and that the session has seen one call. I deliberately do not check how often the renderer ran. The cache holds reply bytes, so the document is probably rendered again, but that is an implementation choice that this test has no reason to fix.

I considered completing from a background thread as well. The interface says that rendering happens on the main thread and says nothing about where the completion may run, so a test of that would invent a contract. I also leave out the case with no renderer installed, because its outcome is not documented in the interface and still has to be checked before anything can be expected of it.

The new tests need several image addresses, and the table loop already builds one from a fixed prefix and a counter. I move that prefix into a small fixture function that takes the last part, so the loop and the new tests share it. The loop gets the same addresses as before, and each case still has its own, which keeps the cache from answering one case with another's reply. What the tests should pin down is then complete: the promise is pending while the rendering is held, the right image or error arrives afterwards, and a repeated SVG fetch costs one request.

@@ -1,11 +1,13 @@
 /*
  * Checks ChatAPI's fetching of video metadata and images against a scripted session. An image
  * reply is tried as a bitmap first and, if it is text, handed to an SVG renderer, which here is a
- * fake that records its input. That renderer is called on the main queue, so the fixture's fetch
- * runs the main loop until the promise settles. The session, renderer and URL cache are shared by
- * the process and are set up anew for each test.
+ * fake that records its input and can hold its answers back. That renderer is called on the main
+ * queue, so the fixture runs the main loop while a test waits. The session, renderer and URL cache
+ * are shared by the process and are set up anew for each test.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/api/ApiTestSupport.hpp"
 #include "tests/support/FakeURLSession.hpp"
@@ -22,23 +24,47 @@
 
 // A small PNG picture of the given size.
 Data pngOf(int width, int height) { return *ui::Image::fromBitmap(ui::Bitmap::make(width, height))->pngData(); }
-
-// Takes text containing "<svg" for a document and answers with a 24 by 24 placeholder; other text
-// gets a generic error. It completes before returning, so a caller has to cope with an immediate
-// completion.
+// The same as a JPEG.
+Data jpegOf(int width, int height) { return *ui::Image::fromBitmap(ui::Bitmap::make(width, height))->jpegData(0.9); }
+
+// Takes text containing "<svg" for a document and answers with a placeholder, 24 by 24 unless a
+// test says otherwise; other text gets a generic error. By default it completes before returning,
+// so a caller has to cope with an immediate completion. With holdCompletions set, a rendering waits
+// until the test calls complete().
 class FakeSVGRenderer final : public SVGRenderer {
 public:
+  static constexpr ui::Size defaultSize{24, 24};
   std::vector<std::string> rendered;
   bool onMainThread = true;
+  bool holdCompletions = false;
   void renderSVG(const std::string& svg, Completion completion) override {
     // Once false it stays false, so one call on a wrong thread is enough to fail the check. It
     // starts out true, so it proves something only when a rendering took place.
     onMainThread = onMainThread && platform::dispatch::Queue::main()->isCurrent();
     rendered.push_back(svg);
+    if (holdCompletions) {
+      held_.emplace(svg, std::move(completion));
+    } else {
+      answer(svg, defaultSize, completion);
+    }
+  }
+  // Answers the waiting rendering of this text; false when none waits. Chosen by text, since
+  // fetches running side by side may reach the renderer in any order.
+  bool complete(const std::string& svg, ui::Size size = defaultSize) {
+    auto waiting = held_.extract(svg);
+    if (waiting.empty()) return false;
+    answer(svg, size, waiting.mapped());
+    return true;
+  }
+
+private:
+  std::multimap<std::string, Completion> held_;
+
+  static void answer(const std::string& svg, ui::Size size, const Completion& completion) {
     if (svg.find("<svg") == std::string::npos) {
       completion(nullptr, Error(TalvikSDKError::generic("not an SVG document")));
     } else {
-      completion(ui::Image::placeholder({24, 24}), std::nullopt);
+      completion(ui::Image::placeholder(size), std::nullopt);
     }
   }
 };
@@ -55,13 +81,23 @@
     ChatAPI::setSVGRenderer(nullptr);
   }
 
+  using ImagePromise = Promise<std::shared_ptr<ui::Image>>;
+
+  static std::string imageURL(const std::string& name) { return "https://127.0.0.1:1/images/" + name; }
+  static ImagePromise start(const std::string& url) { return ChatAPI::fetchImage(*platform::URL::parse(url)); }
+  Settled<std::shared_ptr<ui::Image>> fetch(const std::string& url) { return settle(start(url)); }
+
   // The SVG renderer runs on the main queue, which this thread runs.
-  Settled<std::shared_ptr<ui::Image>> fetch(const std::string& url) {
-    auto promise = ChatAPI::fetchImage(*platform::URL::parse(url));
+  Settled<std::shared_ptr<ui::Image>> settle(const ImagePromise& promise) {
     // Waiting without running the loop would block the very thread the renderer needs, and an SVG
     // fetch would never settle. The loop gives up after ten seconds.
     platform::dispatch::MainLoop::shared().runUntil([&] { return promise.state() != PromiseState::pending; }, 10.0);
     return waitFor(promise);
+  }
+
+  // Runs the loop until the renderer has been given `count` texts, or ten seconds pass.
+  void runUntilRendered(std::size_t count) {
+    platform::dispatch::MainLoop::shared().runUntil([&] { return renderer_->rendered.size() >= count; }, 10.0);
   }
 
   BackendConfig config_{1};
@@ -117,10 +153,14 @@
     std::optional<ui::Size> size;
     std::optional<TalvikSDKError::Case> error;
   };
+  // A good status that brings no body at all, which is not the same as an unreadable one.
+  auto noBody = ScriptedReply::status(200);
+  noBody.withoutData = true;
   // Text that is no bitmap goes to the renderer, whose own error reaches the caller, as with
   // "hello". Bytes that are neither bitmap nor text give invalidData. The explicit length 4 is
   // needed because the zero byte would otherwise end the string after two bytes.
   const Case cases[] = {
+      {"jpeg", ScriptedReply::status(200, textOf(jpegOf(5, 4))), ui::Size{5, 4}, std::nullopt},
       {"png", ScriptedReply::status(200, std::string(png.begin(), png.end())), ui::Size{3, 2}, std::nullopt},
       {"svg", ScriptedReply::status(200, "<svg xmlns='http://www.w3.org/2000/svg'/>"), ui::Size{24, 24}, std::nullopt},
       {"other text goes to the renderer too", ScriptedReply::status(200, "hello"), std::nullopt,
@@ -128,11 +168,12 @@
       {"binary", ScriptedReply::status(200, std::string("\xff\xfe\x00\x01", 4)), std::nullopt,
        TalvikSDKError::Case::invalidData},
       {"status", ScriptedReply::status(500, "oops"), std::nullopt, TalvikSDKError::Case::httpError},
+      {"no body", noBody, std::nullopt, TalvikSDKError::Case::invalidData},
   };
   // A separate address for each case keeps the cache from answering with an earlier case's image.
   int i = 0;
   for (const auto& c : cases) {
-    auto url = "https://127.0.0.1:1/images/" + std::to_string(i++);
+    auto url = imageURL(std::to_string(i++));
     fake_->setReply(url, c.reply);
     auto image = fetch(url);
     if (c.size) {
@@ -143,10 +184,47 @@
       EXPECT_EQ(image.sdkError(), c.error) << c.name;
     }
   }
-  // Only two of the five replies reach the renderer: the PNG, the binary data and the failed
-  // status are settled without it.
+  // Only two of the seven replies reach the renderer: the JPEG, the PNG, the binary data, the
+  // failed status and the reply without a body are settled without it.
   EXPECT_THAT(renderer_->rendered, ::testing::ElementsAre(HasSubstr("<svg"), "hello"));
   EXPECT_TRUE(renderer_->onMainThread);
+}
+
+TEST_F(MediaTest, RenderingsFinishedOutOfOrderReachTheirOwnFetches) {
+  const std::string first = "<svg id='first'/>";
+  const std::string second = "<svg id='second'/>";
+  fake_->setReply(imageURL("first"), ScriptedReply::status(200, first));
+  fake_->setReply(imageURL("second"), ScriptedReply::status(200, second));
+  renderer_->holdCompletions = true;
+  auto firstFetch = start(imageURL("first"));
+  auto secondFetch = start(imageURL("second"));
+  runUntilRendered(2);
+  ASSERT_THAT(renderer_->rendered, ::testing::UnorderedElementsAre(first, second));
+  EXPECT_EQ(secondFetch.state(), PromiseState::pending);
+
+  // Different sizes tell the two results apart.
+  ASSERT_TRUE(renderer_->complete(second, {10, 20}));
+  auto secondImage = settle(secondFetch);
+  ASSERT_TRUE(secondImage.fulfilled());
+  EXPECT_EQ((*secondImage.value)->size(), (ui::Size{10, 20}));
+  EXPECT_EQ(firstFetch.state(), PromiseState::pending);
+
+  ASSERT_TRUE(renderer_->complete(first, {30, 40}));
+  auto firstImage = settle(firstFetch);
+  ASSERT_TRUE(firstImage.fulfilled());
+  EXPECT_EQ((*firstImage.value)->size(), (ui::Size{30, 40}));
+}
+
+TEST_F(MediaTest, ALateRenderingErrorReachesTheCaller) {
+  fake_->setReply(imageURL("text"), ScriptedReply::status(200, "plain text"));
+  renderer_->holdCompletions = true;
+  auto promise = start(imageURL("text"));
+  runUntilRendered(1);
+  EXPECT_EQ(promise.state(), PromiseState::pending);
+  ASSERT_TRUE(renderer_->complete("plain text"));
+  auto image = settle(promise);
+  ASSERT_EQ(image.sdkError(), TalvikSDKError::Case::generic);
+  EXPECT_EQ(image.error->as<TalvikSDKError>()->text(), "not an SVG document");
 }
 
 TEST_F(MediaTest, ASecondFetchOfAnImageComesFromTheCacheWithoutLog) {
@@ -162,5 +240,15 @@
   for (const auto& message : log.messages()) EXPECT_THAT(message, ::testing::Not(HasSubstr("-------")));
 }
 
+TEST_F(MediaTest, ASecondFetchOfAnSVGSendsNoRequestEither) {
+  fake_->setReply(imageURL("icon"), ScriptedReply::status(200, "<svg/>"));
+  for (int round = 1; round <= 2; ++round) {
+    auto image = fetch(imageURL("icon"));
+    ASSERT_TRUE(image.fulfilled()) << "fetch " << round;
+    EXPECT_EQ((*image.value)->size(), FakeSVGRenderer::defaultSize) << "fetch " << round;
+  }
+  EXPECT_EQ(fake_->calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvik::test
